When the interface language is Arabic or Urdu and no installed font has every letter of that alphabet, the application only logs a warning and keeps the default font. A font that lacks just one or two rare letters is then ignored, and any word may be pieced together from fonts whose letters do not join. In that case the installed font that lacks the fewest letters should be used. The warning should name that font and the letters it lacks. Systems with a complete font must keep the font they get today, and a system with no usable font must keep today's warning and the default font.

The search for an Arabic-script font is all or nothing today. `arabicScriptFamilies` walks through `candidates`, skips a family whose `QRawFont` is invalid or reports another family name, and returns the first family for which `std::all_of` finds every character of `letters`. If no family passes, it returns an empty list. The caller then logs "No installed font has every letter of" with the language code, and `font` stays equal to `base`.

That outcome is harsher than the situation calls for. The comment above the function explains why the search exists: the default font usually has no Arabic letters, and Qt's fallback may take the letters of one word from different fonts, which cannot join them. Falling back to `base` brings exactly that problem back for the whole interface. A family that lacks two letters would confine it to the words containing those two letters, but the present code treats that family like one that has none of the letters.

So I want the search to remember the closest family while it looks for a complete one. For each usable family it collects the missing letters. An empty collection still returns that family at once, so a complete family wins in the same candidate order as today, even when an incomplete one stands before it. Otherwise the family becomes `closest` if it lacks fewer letters than the best one so far. The comparison is strict, so on a tie the earlier candidate stays. This matters because the comment says that the interface variants come first for their lower line height.

The first comparison needs some care. Before any family is chosen, the limit is `letters.size()`, so a family that has none of the letters is not picked even if the font database lists it under Arabic. In that case, or when `candidates` is empty, the returned family is empty, and the caller logs the present warning and leaves the default font alone. I considered accepting only fonts above some share of the alphabet, but any such threshold would be arbitrary. A font with some of the letters, placed before the default one, should still give more consistent words than leaving every letter to Qt's fallback.

The caller now needs two facts, the family and what it lacks, so a plain list of families is no longer enough. I return a small struct, `ScriptFont`, which holds both. Having the caller probe the chosen font a second time would duplicate the `supportsCharacter` test. The missing letters are kept as separate strings and joined with spaces for the log, because Arabic letters written next to each other would join and be hard to tell apart. With `std::all_of` gone from the search, the `<algorithm>` include has probably no other use in this file, so it goes too.

Take Urdu on a system whose only usable Arabic family has every letter except ۂ and ۃ. Under the present lines `std::all_of` is false, the function returns `{}`, the log says only that no installed font has every letter of ur, and the application font stays `base`. Under the new lines `missing` holds those two letters, the family is returned, and `setFamilies` receives that family followed by `base.family()`. The warning begins with the same words and goes on to name the family and "ۂ ۃ".

Now suppose that a second installed family has the whole Urdu alphabet but comes later in `candidates`. The first family is recorded as `closest`, the loop goes on, and the second one is returned with nothing missing. That is the family the present lines choose, it is set in the same way, and no warning is logged. The extra cost is that each probe now checks the whole alphabet instead of stopping at the first gap, which is a few dozen character lookups per family.

A test depends on the installed fonts, so it would have to load prepared fonts through `QFontDatabase`. It should pin down four things: a complete family beats an incomplete one that stands before it, the family with the fewest gaps wins when none is complete, the earlier family wins a tie, and a family with none of the letters leaves the default font in place. `assembleApplicationWindow` is also used by tests that drive the whole application. On a machine with only incomplete Arabic fonts, those tests would now see a different application font in Arabic or Urdu, which is the intended effect.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QRawFont>
-#include <algorithm>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -51,6 +50,12 @@
     }();
     Q_UNUSED(connected);
 }
+// An installed family for an alphabet, and how far it covers it.
+struct ScriptFont {
+    QString family;      // empty when no usable family has any of the letters
+    QStringList missing; // the letters the family lacks, in the alphabet's order
+};
+
 // The text font a language is written in. The default font (Noto Sans on most systems) has no
 // Arabic letters, and Qt's fallback may take some letters of a word from one font and the rest
 // from another, which cannot join them: Urdu's "ہ" stood apart in every word. So Arabic and Urdu
@@ -58,7 +63,9 @@
 // database; Latin letters and figures the family lacks still come from the default font. The
 // interface variants come first: their lines are as high as Latin ones, where the others take
 // half as much again on every line and a full screen (the sign-in page) no longer fits its window.
-QStringList arabicScriptFamilies(const QString& letters) {
+// When no family has every letter, the one that lacks the fewest is taken (the earlier one of
+// two that lack as many): only the words with a letter it lacks are then made of two fonts.
+ScriptFont arabicScriptFont(const QString& letters) {
     const QStringList preferred{QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
                                 QStringLiteral("Noto Naskh Arabic UI"), QStringLiteral("Noto Naskh Arabic")};
     QStringList candidates;
@@ -67,13 +74,19 @@
         if (known.contains(family)) candidates << family;
     for (const QString& family : known)
         if (!candidates.contains(family)) candidates << family;
+    ScriptFont closest;
     for (const QString& family : candidates) {
         const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Arabic);
         if (!raw.isValid() || raw.familyName() != family) continue;
-        if (std::all_of(letters.cbegin(), letters.cend(), [&raw](QChar c) { return raw.supportsCharacter(c); }))
-            return {family};
+        QStringList missing;
+        for (const QChar c : letters)
+            if (!raw.supportsCharacter(c)) missing << QString(c);
+        if (missing.isEmpty()) return {family, {}};
+        // A family with none of the letters is no better than the default font.
+        const auto fewest = closest.family.isEmpty() ? letters.size() : closest.missing.size();
+        if (missing.size() < fewest) closest = {family, missing};
     }
-    return {};
+    return closest;
 }
 
 void followLanguageFont() {
@@ -85,9 +98,14 @@
         static const QString urdu = arabic + QStringLiteral("ٹپچڈڑژکگںہھۂۃیے");
         QFont font = base;
         if (language == QLatin1String("ar") || language == QLatin1String("ur")) {
-            const QStringList families = arabicScriptFamilies(language == QLatin1String("ur") ? urdu : arabic);
-            if (families.isEmpty()) logLine(lcUi, QStringLiteral("⚠️ No installed font has every letter of ") + language);
-            else font.setFamilies(families + QStringList{base.family()});
+            const ScriptFont script = arabicScriptFont(language == QLatin1String("ur") ? urdu : arabic);
+            if (!script.missing.isEmpty())
+                logLine(lcUi, QStringLiteral("⚠️ No installed font has every letter of ") + language +
+                                  QStringLiteral(": using ") + script.family + QStringLiteral(", which lacks ") +
+                                  script.missing.join(QLatin1Char(' ')));
+            else if (script.family.isEmpty())
+                logLine(lcUi, QStringLiteral("⚠️ No installed font has every letter of ") + language);
+            if (!script.family.isEmpty()) font.setFamilies(QStringList{script.family, base.family()});
         }
         if (QApplication::font() != font) QApplication::setFont(font);
     };
